When a pipe image's `GetModuleRecord` fails partway, it leaves broken state behind. After a failed connect, the next call answers S_OK with a record that has no image connected. After a failed open, the kit image is lost once a retry succeeds or fails again. Separately, running out of memory while detections are copied for a result object, while `Attach` reads the kit image, or while the kit image is made can throw through the COM interface. A failed request should give back what it made, a retry should start fresh, and these memory failures should answer E_OUTOFMEMORY.

`GetModuleRecord` builds its state directly in the members of the pipe image. It stores the kit operations in `kit_`, the kit image in `image_` and the opened module in `record_`, one after another, and it returns early if a step fails. The test for whether this work is already done is `record_.entry`, which `openModule` fills. So the flag that means "finished" is set by the middle step and not by the last one.

The worst result comes from a failure of `connectModule`. Suppose `openModule` returns 0 and fills `entry`, and `connectModule` then returns -1. The first call answers E_FAIL, which is right. On the second call `record_.entry` is not null, so the whole block is skipped and the caller gets S_OK with the address of a record that was never connected to an image. The caller has no way to tell this from a good record.

A failure of `openModule` causes a quieter problem. `image_` already holds a kit image at that point, and `entry` is normally still null, so a retry enters the block again and overwrites `image_` with a new kit image. If `openModule` returns -1 twice and 0 on the third call, three kit images are made, but the destructor of the pipe image releases just the one that `image_` holds at the end. The other two are never given back to the kit.

I could patch this in place by closing and releasing in each failing branch and clearing the members. That repeats the cleanup of the destructor in two more places, with the same rule that the module goes before the image. An exception from `MakeKitImage` would also bypass those branches. I prefer to give the kit image and the record a single owner, `KitSource`, whose destructor does the cleanup.

With that owner, `GetModuleRecord` builds a local `KitSource`, calls `Open` on it, and moves it into the member `source_` only after `Open` succeeds. The test for finished work becomes `source_` itself, which is null until all three steps have succeeded. When `connectModule` returns -1, the local is destroyed, the module is closed and the image is released. The second call then begins with a new image and a newly opened module. In the case of two failed opens, each failed call releases its own image, and the third image is released with the pipe image.

The address of the record matters here. The interface promises that the record lives as long as the pipe image, and `openModule` and `connectModule` both receive its address, so the kit may keep it. I therefore do not fill a record in a local variable and copy it into a member afterwards. `KitSource` is allocated on the heap and held by a `std::unique_ptr`, so moving the pointer leaves the record where the kit opened it. Deleting its copy operations keeps anyone from moving the record by accident later.

The order inside `Open` stays as it is today: image first, then module, then connection. The error codes of these steps also stay the same, E_OUTOFMEMORY for a missing kit image and E_FAIL for the two module calls. The first failing call therefore answers what it answers today, and the difference shows on the calls after it. After a success, later calls still return the same address without another trip to the kit.

The second weakness is how allocation failures are reported. `GetDetectionResults`, `Item` and `GetValue` use `new (std::nothrow)` and check for null, which suggests that they handle running out of memory. But `std::nothrow` covers only the memory of the object itself. The `DetectionResults` constructor takes its vector by value, so `found_` is copied during the same expression, and that copy throws `std::bad_alloc` when it fails.

The same holds for a single detection. `Detection` contains a `std::string`, and a text of, say, 40 characters normally needs an allocation of its own. If that allocation fails while `Item` or `GetValue` copies the detection, the exception leaves through a COM method, although callers expect an HRESULT. With the new code, the same failure answers E_OUTOFMEMORY, and the result pointer or the variant stays empty.

I put the translation in one small template, `Guarded`, which runs a callable and turns `std::bad_alloc` into E_OUTOFMEMORY. It treats `std::length_error` the same way, because a vector asked for more elements than it can ever hold throws that and not `std::bad_alloc`. I do not catch every exception, since any other type would mean a programming error, and calling that a lack of memory would hide it.

The three places that create result objects share one more helper, `OutObject`, which follows the pattern of `OutLong`: check the out pointer, then fill it. It sets the pointer to null first and creates the object inside `Guarded`. This also means that `GetDetectionResults` leaves a null pointer behind on failure even when the failure is an exception, whereas today the caller's variable would keep its old value. `GetValue` sets VT_UNKNOWN only after the object exists, so a failed call leaves the variant as VT_EMPTY, as `VariantInit` made it.

Two calls into other code also work with pixel buffers, so I guard them as well. `ReadKitImage` fills the vector in `Raster`, and `MakeKitImage` probably needs a row buffer to convert the samples. In `Attach` the raster is a local and `image_` is replaced last, so a guarded failure keeps the earlier image, as the comment there already promises. One thing still has to be checked: whether `MakeKitImage` itself releases its half-made kit image when it throws, because `KitSource` never receives that handle.

Successful calls keep their results. The filter chain takes the raster and the detections of a pipe image through `Image()` and `Found()`, and it gets the same data as before, because neither member changes. The pipe image no longer needs a destructor of its own. `source_` is declared last, so it is destroyed before the raster and the detections, and `KitSource` closes the module before it releases the image.

A test should use a kit whose `openModule` and `connectModule` can be made to fail on demand and which counts its calls. It should pin down that a failed connect followed by a working one performs two opens and two connects, and that the record it returns is connected. It should also check that the numbers of images made and released are equal after several failed opens and the final `Release`. For memory, a replaced global `operator new` that fails at a chosen allocation can confirm that `Item`, `GetValue` and `GetDetectionResults` answer E_OUTOFMEMORY with an empty result.

@@ -1,5 +1,8 @@
 // Pipe images, the image source and the detection results.
+#include <memory>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "com/com_base.h"
 #include "com/com_ref.h"
@@ -22,6 +25,32 @@
   if (!out) return E_POINTER;
   *out = value;
   return S_OK;
+}
+
+// Runs a part of an interface method that copies or fills containers. They report a failed
+// allocation by an exception, which must not leave through a COM method.
+template <class Body>
+HRESULT Guarded(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    // A size beyond what a container can ever hold is a lack of memory too.
+    return E_OUTOFMEMORY;
+  }
+}
+
+// On success the new object's first reference belongs to the caller; on failure *out is null. The
+// arguments are copied inside the guard, since std::nothrow covers only the object's own memory.
+template <class Object, class Face, class... Args>
+HRESULT OutObject(Face** out, Args&&... args) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  return Guarded([&] {
+    *out = new (std::nothrow) Object(std::forward<Args>(args)...);
+    return *out ? S_OK : E_OUTOFMEMORY;
+  });
 }
 
 // Holds its own copy of the detection, so it stays valid after the result and the image it came
@@ -62,13 +91,12 @@
       value->vt = VT_BSTR;
       return S_OK;
     }
-    auto* result = new (std::nothrow) BarcodeResult(code_);
-    if (!result) return E_OUTOFMEMORY;
     // The new object's first reference passes to the variant, and VariantClear gives it back. The
-    // caller asks punkVal for IID_IBarcodeResult to read the code.
-    value->vt = VT_UNKNOWN;
-    value->punkVal = result;
-    return S_OK;
+    // caller asks punkVal for IID_IBarcodeResult to read the code. As above, the type is set only
+    // after the object exists.
+    const HRESULT made = OutObject<BarcodeResult>(&value->punkVal, code_);
+    if (SUCCEEDED(made)) value->vt = VT_UNKNOWN;
+    return made;
   }
 
  protected:
@@ -89,8 +117,7 @@
     if (!result) return E_POINTER;
     *result = nullptr;
     if (position < 1 || size_t(position) > found_.size()) return DISP_E_BADINDEX;
-    *result = new (std::nothrow) DetectionResult(found_[size_t(position - 1)]);
-    return *result ? S_OK : E_OUTOFMEMORY;
+    return OutObject<DetectionResult>(result, found_[size_t(position - 1)]);
   }
   HRESULT WINAPI Count(LONG* count) override { return OutLong(count, long(found_.size())); }
 
@@ -101,9 +128,44 @@
   std::vector<Detection> found_;
 };
 
+// The kit side of a pipe image: a kit image of the raster with a kit source element connected to
+// it. It is never copied or moved, because the kit and the callers are given the record's address.
+class KitSource {
+ public:
+  // The operations are kept because the destructor needs them to give back the module and the
+  // image.
+  explicit KitSource(const KitRuntime& kit) : kit_(kit) {}
+  KitSource(const KitSource&) = delete;
+  KitSource& operator=(const KitSource&) = delete;
+  ~KitSource() {
+    // The module goes first because it is connected to the image. Either can be missing when Open
+    // failed.
+    if (record_.entry) kit_.closeModule(&record_);
+    if (image_) kit_.releaseImage(image_);
+  }
+
+  // Called once. After a failure the object is only good for destruction, which gives back
+  // whatever was made up to then.
+  HRESULT Open(const Raster& raster) {
+    // The order is fixed: the kit image must exist before the module can be connected to it, and
+    // connecting needs the opened record.
+    image_ = MakeKitImage(kit_, raster);
+    if (!image_) return E_OUTOFMEMORY;
+    if (kit_.openModule(nullptr, "FROMZEFM", &record_, 0) < 0) return E_FAIL;
+    if (kit_.connectModule(&record_, 0, image_) < 0) return E_FAIL;
+    return S_OK;
+  }
+  void* ModuleRecord() { return &record_; }
+
+ private:
+  KitRuntime kit_;
+  KitRuntime::Record record_{};
+  void* image_ = nullptr;
+};
+
 // Raster and detections are fixed at construction; a filter chain puts its outcome in a new pipe
-// image instead of changing this one. The kit side, meaning kit_, record_ and image_, stays empty
-// until GetModuleRecord is called.
+// image instead of changing this one. The kit side, source_, stays empty until a call of
+// GetModuleRecord succeeds.
 class PipeImage final : public ComBase<IPipeImage>, public PipeContent {
  public:
   PipeImage(Raster raster, std::vector<Detection> found) : raster_(std::move(raster)), found_(std::move(found)) {}
@@ -123,28 +185,24 @@
   HRESULT WINAPI GetModuleRecord(void** record) override {
     if (!record) return E_POINTER;
     *record = nullptr;
-    // A filled entry marks the record as made, so after a success later calls return the same
-    // address without going to the kit again.
-    if (!record_.entry) {
+    // source_ is set only when the record is open and connected, so after a success later calls
+    // return the same address without going to the kit again.
+    if (!source_) {
       const std::optional<KitRuntime> kit = FindKitRuntime();
       if (!kit) return E_FAIL;
-      // The operations are kept because the destructor needs them to give back the module and the
-      // image.
-      kit_ = *kit;
-      image_ = MakeKitImage(kit_, raster_);
-      if (!image_) return E_OUTOFMEMORY;
-      // The order is fixed: the kit image must exist before the module can be connected to it, and
-      // connecting needs the opened record.
-      if (kit_.openModule(nullptr, "FROMZEFM", &record_, 0) < 0) return E_FAIL;
-      if (kit_.connectModule(&record_, 0, image_) < 0) return E_FAIL;
-    }
-    *record = &record_;
+      // Built in a local and kept last: a failure gives back what was made, and the next call
+      // starts afresh.
+      std::unique_ptr<KitSource> source(new (std::nothrow) KitSource(*kit));
+      if (!source) return E_OUTOFMEMORY;
+      const HRESULT opened = Guarded([&] { return source->Open(raster_); });
+      if (FAILED(opened)) return opened;
+      source_ = std::move(source);
+    }
+    *record = source_->ModuleRecord();
     return S_OK;
   }
   HRESULT WINAPI GetDetectionResults(IDetectionResults** results) override {
-    if (!results) return E_POINTER;
-    *results = new (std::nothrow) DetectionResults(found_);
-    return *results ? S_OK : E_OUTOFMEMORY;
+    return OutObject<DetectionResults>(results, found_);
   }
 
   const Raster& Image() const override { return raster_; }
@@ -154,18 +212,10 @@
   bool Answers(REFIID iid) const override { return iid == IID_IUnknown || iid == IID_IPipeImage; }
 
  private:
-  ~PipeImage() override {
-    // The module goes first because it is connected to the image. If no record was ever asked for,
-    // both tests fail and the null pointers in kit_ are not called.
-    if (record_.entry) kit_.closeModule(&record_);
-    if (image_) kit_.releaseImage(image_);
-  }
-
   Raster raster_;
   std::vector<Detection> found_;
-  KitRuntime kit_{};
-  KitRuntime::Record record_{};
-  void* image_ = nullptr;
+  // Null until the record is ready to hand out.
+  std::unique_ptr<KitSource> source_;
 };
 
 // Answers IPipeImage once attached: the pipe image of the kit image it read.
@@ -191,7 +241,8 @@
     // Everything is built in locals and image_ is replaced last, so a failed Attach keeps the
     // earlier image. A second successful one leaves pipe images already handed out as they were.
     Raster raster;
-    const HRESULT read = ReadKitImage(*kit, kitImage, raster);
+    // Guarded because the pixels of a large image may not fit in memory.
+    const HRESULT read = Guarded([&] { return ReadKitImage(*kit, kitImage, raster); });
     if (FAILED(read)) return read;
     // The local takes over the reference from NewPipeImage. The image starts with no detections;
     // those come from filters run later.
